The PasswordDialog tests answer the prompt by keyboard alone. A Cancel button that does nothing, or an OK button that loses the typed text when clicked, would go unnoticed. The Escape test also proves less than it claims: it passes even if no dialog ever appears, because an unanswered request and a cancelled one both give no password. Please cover answering with the mouse through both buttons, and make the Escape test fail unless the typed text really reached the password field first. The existing checks on masking, focus, the default button and the hidden problem text must stay.

Both modal tests use the same technique. They queue a zero-delay QTimer::singleShot, call askPassword, and let the callback run inside the dialog's own event loop, where QApplication::activeModalWidget() finds the box. The first test casts that widget to PasswordDialog, records four flags and presses Return. The Escape test takes any active modal QWidget, types "abc" into its focus widget and presses Escape. Neither test touches the buttons with a mouse. The first test only asks whether the OK button is the default, which shows that Return is routed to it but says nothing about a click.

The Escape test has a weaker spot. Its only check compares the result of askPassword with std::nullopt, and its callback does nothing when there is no modal widget. Suppose askPassword returned std::nullopt at once without showing anything: the comparison would hold and the test would pass. The first test guards against exactly this, because its flags start at the values that make the checks fail. The Escape test has no such record. Its comment says that Escape cancels even after typing, yet nothing confirms that any typing took place.

The fix for that is to read the field between the typing and the Escape. I keep a QString called typed outside the callback, set it from PasswordEdit->text() after the keyClicks call, and compare it with "abc" once the dialog is gone. If no dialog appears, typed stays empty and the comparison fails. If the keys go to some widget other than PasswordEdit, it fails as well. In the normal case typed is "abc" and the returned password is std::nullopt, so together the two checks say what the comment already promises. The echo mode does not disturb this, because QLineEdit::text() returns the real text whatever is displayed.

For the mouse I want one test that types the same text twice and changes only the button. With "s3cret" typed and QDialogButtonBox::Ok clicked, askPassword should return "s3cret". With "s3cret" typed and QDialogButtonBox::Cancel clicked, it should return std::nullopt. PasswordDialog is documented as having OK and Cancel, and PasswordService promises nothing when the user cancels, so both expectations follow from the declared behaviour. That Cancel is the standard button of the box is probably so, since OK is already fetched by its standard role.

The order of those two checks matters. The Cancel half alone would have the same weakness as the present Escape test, because a missing dialog also yields std::nullopt. Checking OK first closes that hole for practical purposes: QCOMPARE leaves the test function on failure, so the Cancel check is reached only after a real dialog has appeared, taken the text and handed it back. I do not need a separate flag there.

I use QTest::mouseClick rather than calling click() on the button. A direct click() would trigger the signal but skip the press and release handling that a user goes through. QTest is already what this file uses for its keys, so simulated mouse input fits the way the other tests work.

With a third modal test asking twice, copying the timer and the cast into each place would be clumsy. I therefore move them into a small function template, askAndAnswer, which takes the callable that answers the dialog and returns what askPassword returned. It hands over a PasswordDialog pointer, so the body of the first test can keep its dialog-> expressions, and all its checks stay as they are. A template avoids wrapping the lambdas in std::function and needs no further include. The Escape test then asks for the same server string as the first one instead of "h/db", and that text plays no part in its checks.

Sharing the timer makes its lifetime worth settling. The first callback captures locals by reference. If askPassword returned without running an event loop, the timer would still be pending and could fire during a later test's dialog, after those locals are gone. Giving singleShot a local QObject as its context removes that risk, because the callback is dropped once the context is destroyed. When the dialog does run, the callback still fires inside its event loop.

The helper has one limit that its comment should state. The callable must close the dialog, otherwise askPassword keeps waiting. The same holds if some other modal widget is active, since the cast then fails and nobody answers it. The first test already behaves this way. The Escape test becomes stricter, because it currently sends its keys to any modal widget, and I prefer it to insist on a PasswordDialog.

The opening comment of the file also needs attention. It says the dialog is answered by key presses and calls the directly built case the third test. With mouse input added and the new case placed before that one, both statements would become false, so I reword them and refer to the last test instead. Production code needs no change, since the new checks only pin what PasswordService and PasswordDialog already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks PasswordDialog, the masked prompt the standard PasswordService shows when a database
- * password is needed. The modal tests queue a zero-delay timer before calling askPassword; it
- * fires inside the dialog's own event loop, finds it as the active modal widget, records its state
- * and answers by key presses. The third test builds the dialog directly to check how the server's
- * failure reason is laid out.
+ * password is needed. The modal tests go through askAndAnswer: a zero-delay timer queued before
+ * askPassword fires inside the dialog's own event loop, finds it as the active modal widget and
+ * lets the test record its state and answer by keys or mouse. The last test builds the dialog
+ * directly to check how the server's failure reason is laid out.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,6 +15,21 @@
 #include "toolkit/dialogs/PasswordDialog.h"
 #include "toolkit/dialogs/PasswordService.h"
 
+// Asks through the program's own service and calls answer(dialog) once the box is up. answer must
+// close the box, or askPassword does not return. It is not called when no PasswordDialog appears,
+// so a test has to check something that only answer can bring about.
+template<class Answer>
+static std::optional<QString> askAndAnswer(Answer answer)
+{
+    // The timer's context: a callback still pending when askPassword has returned is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] {
+        if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+    return PasswordService::standard().askPassword(QStringLiteral("anna@crm.example.com/vornadel"), {});
+}
+
 class TestPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,7 @@
 private slots:
     void typedPasswordIsMaskedAndEnterTakesIt();
     void escapeCancels();
+    void clickedButtonDecidesWhatIsReturned();
     void serversReasonIsShownWhenAskedAgain();
 };
 
@@ -35,10 +51,7 @@
     // Starts true, like the other flags start false, so a dialog that never appears fails every
     // check.
     bool problemShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const std::optional<QString> password = askAndAnswer([&](PasswordDialog* dialog) {
         masked = dialog->PasswordEdit->echoMode() == QLineEdit::Password;
         focused = dialog->focusWidget() == dialog->PasswordEdit;
         okDefault = dialog->Buttons->button(QDialogButtonBox::Ok)->isDefault();
@@ -46,8 +59,6 @@
         QTest::keyClicks(dialog->PasswordEdit, QStringLiteral("s3cret 'x'"));
         QTest::keyClick(dialog->PasswordEdit, Qt::Key_Return);
     });
-    const std::optional<QString> password =
-        PasswordService::standard().askPassword(QStringLiteral("anna@crm.example.com/vornadel"), {});
     // Return accepts through the default Ok button, and the text comes back exactly, spaces and
     // quotes included.
     QCOMPARE(password, std::optional<QString>(QStringLiteral("s3cret 'x'")));
@@ -59,14 +70,29 @@
 
 void TestPasswordDialog::escapeCancels()
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("abc"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        }
+    // Stays empty when no dialog appears, which by the returned value alone would look cancelled.
+    QString typed;
+    const std::optional<QString> password = askAndAnswer([&](PasswordDialog* dialog) {
+        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("abc"));
+        typed = dialog->PasswordEdit->text();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
+    QCOMPARE(typed, QStringLiteral("abc"));
     // Escape cancels even after typing, so no partial password is returned.
-    QCOMPARE(PasswordService::standard().askPassword(QStringLiteral("h/db"), {}), std::nullopt);
+    QCOMPARE(password, std::nullopt);
+}
+
+void TestPasswordDialog::clickedButtonDecidesWhatIsReturned()
+{
+    const auto typeAndClick = [](QDialogButtonBox::StandardButton button) {
+        return askAndAnswer([button](PasswordDialog* dialog) {
+            QTest::keyClicks(dialog->PasswordEdit, QStringLiteral("s3cret"));
+            QTest::mouseClick(dialog->Buttons->button(button), Qt::LeftButton);
+        });
+    };
+    // Ok comes first: it proves that the dialog appears and takes the text, which Cancel cannot.
+    QCOMPARE(typeAndClick(QDialogButtonBox::Ok), std::optional<QString>(QStringLiteral("s3cret")));
+    QCOMPARE(typeAndClick(QDialogButtonBox::Cancel), std::nullopt);
 }
 
 void TestPasswordDialog::serversReasonIsShownWhenAskedAgain()
